The buy dialog's tests check which amounts the arrows reach, but they say little about what those amounts cost. The walk along the arrows throws the costs away, so a wrong charge on most steps would go unnoticed, above all on the odd rest of an offer that is not a multiple of ten. Please have the tests check the cost at each accepted arrow step, the treatment of that odd rest in cost and delivery, stepping down from the pool's limit, and that changing the paying mineral keeps the amount the arrows could reach with it.

The tests drive the buy arrows through `Walk`, which calls `BuyStep` repeatedly and records the amounts. Each accepted call also fills `costs`, a local array that is cleared on the next turn of the loop and that no check ever reads. The function that moves the amount is therefore well exercised, while its other output, the one that decides what a player pays, is dropped at every step.

A small case shows the gap. With 25 units on offer at 10 of mineral 1 per ten and a pool of 1000, walking up gives the amounts 0, 10, 20, 25, 25, and that list is all the present check compares. If `BuyStep` charged 25 or 30 for the 25 units, the pool would still cover it and the test would still pass. The right costs for the four steps are 10, 20, 20, 20.

The expected cost at 25 rests on the rule the program states for its own functions. `TradeCost` gives the cost of an amount at a price per ten, and `UnitsBought` gives the whole tens of an amount, described as the only units its cost pays for. So 25 units cost 20 and deliver 20, and the last 5 units are taken by the arrow without being charged or delivered. That is surprising enough to deserve a check with literal numbers.

I want `Walk` to return more than a list of amounts. A small `BuyWalk` struct holds the amounts, the cost in the paying mineral after each accepted step, and whether a refusal ended the walk. At present a walk that was refused and a walk that simply ran out of steps look alike unless the number of entries is compared with the step count. With the flag, a test can say directly which of the two it expects.

Inside the loop, `Walk` also compares all four costs with `TradeCost` at each mineral's price. This covers the minerals that are not paying as well, because the dialog computes a cost for each of them. I could have returned every cost array and spelled each one out in the tests, but most of those entries would be zeros and the expectations would be hard to read. Recording only the paying mineral keeps them short, while the comparison in the loop still covers the rest.

Comparing one program function with another has a weakness: if `BuyStep` relies on `TradeCost`, as it probably does, the two would be wrong together. For that reason the loop check does not stand alone. The `paid` lists are literal numbers, and `TradeCost` gets literal checks of its own: 9 units at 10 cost 0, 25 units at 10 cost 20, and 2000 units at 990 cost 198000. The last value does not fit in 16 bits, so it also catches a result cut to the width of the price.

The same 25-unit offer gives a sharper test when the pool is tight. With exactly 20 of mineral 1, the walk has to reach 25, because the odd 5 units ask for nothing more than the 20 already needed at 20 units. A cost that was proportional or rounded up would refuse that last step. With 19 in the pool the walk has to stop at 10 and report a refusal, since the second ten needs 20. These two pools sit on either side of the limit, which a pool of 1000 cannot show.

Downwards from 25 the amounts are 15, 5, 0 and 0, and the costs are 10, 0, 0 and 0. The step to 5 matters most here, because an amount above zero with a cost of zero looks like a mistake at first sight. It follows from the same whole-tens rule, so I list it explicitly instead of leaving it to the comparison in the loop.

In the test where the pool stops the arrows, the present walk checks only that 40 is the last amount. I keep that check and add the costs 10, 20, 30, 40 together with the refusal flag. The amounts and the costs then show that the arrows climb one ten at a time and stop because the pool of 40 cannot meet 50, not because the ten steps were used up.

That test also looks at all four costs for the step from 30 to 40, where they are 0, 40, 0 and 12. I add the step back from 40 to 30, which should succeed and give 0, 30, 0 and 9. A player who has reached the pool's limit must still be able to lower the amount, and the costs have to follow it down.

Changing the paying mineral uses `AffordableAmount`, and the present checks cover a pool of 30 exotics at 6 per ten, which gives 50 units, and a mineral that covers all 90. The useful property is that this result matches what the arrows allow. For each pool from 0 to 60 exotics, I compare it with the end of a nine-step walk from 0, which reaches 90 when the pool permits. Two literal values back this up: 29 exotics give 40 units, one short of the fifth ten, and 54 give the full 90.

That comparison starts from 90, a whole number of tens, on purpose. For an odd starting amount with a short pool, the largest affordable amount could be read either as a whole ten or as the nine units above it that cost nothing more. The program's description does not settle this clearly, so I leave that case out. I also give the offered mineral a price of 0 in this offer, because the cost shown for a mineral that cannot pay is not something I want to fix by accident.

Some comments have to change with the code. The one above `Walk` says it starts from 0, although one of its calls starts from 25, and the one above `Offer` does not say that the prices are per ten units, which the cost checks now depend on. The file uses `std::array` and fixed-width integers directly, so it should include `<array>` and `<cstdint>` itself. The existing expectations on amounts, refusals and costs all stay.

@@ -1,7 +1,10 @@
-// The buy, sell and set-price dialogs' numbers: the arrows' steps, what the
-// paying mineral's pool allows, the sale's ceiling and the price bounds.
+// The buy, sell and set-price dialogs' numbers: the arrows' steps and their
+// costs, what the paying mineral's pool allows, the sale's ceiling and the
+// price bounds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Game/dialogs/CDBuyDlg.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Packs an offer from seller 3 on asteroid 4: terms[0] holds the amount on sale and terms[1] to
-// terms[4] one price for each of the four paying minerals.
+// terms[4] the price per ten units in each of the four minerals.
 MineralOffer Offer(std::uint16_t amount, std::uint16_t m, std::uint16_t s, std::uint16_t e, std::uint16_t r,
                    std::uint8_t mineral = 0) {
   MineralOffer o;
@@ -27,35 +30,74 @@
   return o;
 }
 
-// Steps the arrows from 0 in one direction until they stop moving.
-std::vector<std::uint32_t> Walk(const MineralOffer& offer, const std::array<std::uint32_t, 4>& pool,
-                                std::uint8_t paying, std::uint32_t from, int step, int steps) {
-  // The starting amount is recorded first; a refused step ends the walk early, while an accepted
-  // step that leaves the amount where it was is still recorded.
-  std::vector<std::uint32_t> seen{from};
+struct BuyWalk {
+  std::vector<std::uint32_t> amounts;  // the starting amount, then the one after each accepted step
+  std::vector<std::uint32_t> paid;     // the cost in the paying mineral after each accepted step
+  bool refused = false;                // whether a refused step ended the walk early
+};
+
+// Steps the arrows from `from` in one direction, `steps` times or until a step is refused. Each
+// accepted step must cost, in every mineral, what the new amount comes to at that mineral's price.
+BuyWalk Walk(const MineralOffer& offer, const std::array<std::uint32_t, 4>& pool, std::uint8_t paying,
+             std::uint32_t from, int step, int steps) {
+  // An accepted step that leaves the amount where it was is still recorded.
+  BuyWalk walk;
+  walk.amounts.push_back(from);
   std::uint32_t amount = from;
   for (int i = 0; i < steps; ++i) {
     std::array<std::uint32_t, 4> costs{};
-    if (!BuyStep(offer, pool, paying, amount, step, &amount, &costs)) break;
-    seen.push_back(amount);
+    if (!BuyStep(offer, pool, paying, amount, step, &amount, &costs)) {
+      walk.refused = true;
+      break;
+    }
+    for (std::size_t m = 0; m < costs.size(); ++m) {
+      EXPECT_EQ(costs[m], TradeCost(amount, offer.terms[m + 1])) << "mineral " << m << " at " << amount;
+    }
+    walk.amounts.push_back(amount);
+    walk.paid.push_back(costs[paying]);
   }
-  return seen;
+  return walk;
 }
 
 TEST(BuyDialog, ArrowsStepByTensAndTakeTheRestOfTheOffer) {
   const MineralOffer offer = Offer(25, 0, 10, 0, 0, 0);
   const std::array<std::uint32_t, 4> pool{0, 1000, 0, 0};
   // Upwards the steps are tens until the 25 on offer caps the last one; downwards from 25 they run
-  // 15, 5 and then 0, where the arrow stays.
-  EXPECT_EQ(Walk(offer, pool, 1, 0, +1, 4), (std::vector<std::uint32_t>{0, 10, 20, 25, 25}));
-  EXPECT_EQ(Walk(offer, pool, 1, 25, -1, 4), (std::vector<std::uint32_t>{25, 15, 5, 0, 0}));
+  // 15, 5 and then 0, where the arrow stays. The cost counts the whole tens of each amount.
+  const BuyWalk up = Walk(offer, pool, 1, 0, +1, 4);
+  EXPECT_EQ(up.amounts, (std::vector<std::uint32_t>{0, 10, 20, 25, 25}));
+  EXPECT_EQ(up.paid, (std::vector<std::uint32_t>{10, 20, 20, 20}));
+  const BuyWalk down = Walk(offer, pool, 1, 25, -1, 4);
+  EXPECT_EQ(down.amounts, (std::vector<std::uint32_t>{25, 15, 5, 0, 0}));
+  EXPECT_EQ(down.paid, (std::vector<std::uint32_t>{10, 0, 0, 0}));
+}
+
+TEST(BuyDialog, TheOddRestIsNeitherPaidForNorDelivered) {
+  EXPECT_EQ(TradeCost(9, 10), 0u);
+  EXPECT_EQ(TradeCost(25, 10), 20u);
+  EXPECT_EQ(TradeCost(2000, 990), 198000u);  // more than 16 bits hold
+  EXPECT_EQ(UnitsBought(9), 0u);
+  EXPECT_EQ(UnitsBought(10), 10u);
+  EXPECT_EQ(UnitsBought(25), 20u);
+  // A pool of 20 pays for both tens, and the last 5 units ask for nothing more.
+  const MineralOffer offer = Offer(25, 0, 10, 0, 0, 0);
+  const BuyWalk enough = Walk(offer, {0, 20, 0, 0}, 1, 0, +1, 3);
+  EXPECT_EQ(enough.amounts, (std::vector<std::uint32_t>{0, 10, 20, 25}));
+  EXPECT_FALSE(enough.refused);
+  // A pool of 19 misses the second ten by one.
+  const BuyWalk tooFew = Walk(offer, {0, 19, 0, 0}, 1, 0, +1, 3);
+  EXPECT_EQ(tooFew.amounts, (std::vector<std::uint32_t>{0, 10}));
+  EXPECT_TRUE(tooFew.refused);
 }
 
 TEST(BuyDialog, ThePayingPoolStopsTheArrowsAndARefusedStepChangesNoCost) {
   const MineralOffer offer = Offer(200, 0, 10, 0, 3, 0);
   const std::array<std::uint32_t, 4> pool{0, 40, 0, 0};
   // At 10 of mineral 1 per ten units and 40 in the pool, 40 units is the most the arrows reach.
-  EXPECT_EQ(Walk(offer, pool, 1, 0, +1, 10).back(), 40u);
+  const BuyWalk walk = Walk(offer, pool, 1, 0, +1, 10);
+  EXPECT_EQ(walk.amounts.back(), 40u);
+  EXPECT_EQ(walk.paid, (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(walk.refused);
   std::uint32_t amount = 77;
   std::array<std::uint32_t, 4> costs{9, 9, 9, 9};
   // From 40 the next ten would cost 50 of a 40 pool, so the step is refused and neither output is
@@ -67,6 +109,10 @@
   // Stepping from 30 to 40 charges every priced mineral for the 40 units at its price per ten: 4
   // tens × 10 = 40 of mineral 1 and 4 tens × 3 = 12 of mineral 3.
   EXPECT_EQ(costs, (std::array<std::uint32_t, 4>{0, 40, 0, 12}));
+  // From the pool's limit the arrows still go down, and the costs follow.
+  ASSERT_TRUE(BuyStep(offer, pool, 1, 40, -1, &amount, &costs));
+  EXPECT_EQ(amount, 30u);
+  EXPECT_EQ(costs, (std::array<std::uint32_t, 4>{0, 30, 0, 9}));
 }
 
 TEST(BuyDialog, PayingMineralChoiceAndItsCheck) {
@@ -85,6 +131,18 @@
   // pays for all 90.
   EXPECT_EQ(AffordableAmount(offer, pool, 2, 90), 50u);
   EXPECT_EQ(AffordableAmount(offer, pool, 0, 90), 90u);
+}
+
+TEST(BuyDialog, ChangingThePayingMineralKeepsWhatTheArrowsCouldReach) {
+  const MineralOffer offer = Offer(100, 4, 0, 6, 0, 3);
+  // What is kept of 90 units is where nine steps up from 0 end with the same pool.
+  for (std::uint32_t held = 0; held <= 60; ++held) {
+    const std::array<std::uint32_t, 4> pool{0, 0, held, 0};
+    EXPECT_EQ(AffordableAmount(offer, pool, 2, 90), Walk(offer, pool, 2, 0, +1, 9).amounts.back()) << held;
+  }
+  // At 6 a ten, 29 exotics miss the fifth ten by one and 54 pay for all nine.
+  EXPECT_EQ(AffordableAmount(offer, {0, 0, 29, 0}, 2, 90), 40u);
+  EXPECT_EQ(AffordableAmount(offer, {0, 0, 54, 0}, 2, 90), 90u);
 }
 
 TEST(SellDialog, CeilingIsThePoolUpTo990PlusTheStandingOffer) {
